The registry rows exercise a leave from too few positions. When the middle of three registered processes leaves, the pid file reads the same whether the last record takes its place or the later records move up, so that promise is not really tested. We also want leaves of the first and the last registered process, a join after a leave, and leaves by the newest lock's holder and by a process without locks.

The row for the middle of three registered processes promises that the last record takes the place of the one that leaves. It starts peers 0, 1 and 2, lets peer 1 leave and expects `PidFile("0 2")`. That expectation cannot tell two behaviours apart. If the last record moves into the gap, the file reads "0 2"; if the later records each move up by one, it also reads "0 2". The next leave, of peer 0, leaves only one record, so it does not separate them either.

The smallest sequence that does separate them is the first of three leaving. From "0 1 2", moving the last record into the gap gives "2 1", while moving the others up gives "1 2". I expect "2 1", because the existing row's name already states that rule. The opposite end matters too: when peer 2 leaves, its own record is the last one, nothing has to move, and the file must read "0 1". In both cases I also ask a remaining peer for `pids` and expect 2, so the shared list is checked along with the file.

A longer sequence covers what happens to a record after it has moved. With four peers, the leave of peer 1 turns "0 1 2 3" into "0 3 2", and a fifth peer joining then must be recorded at the end, giving "0 3 2 4". Peer 3, whose record has moved once, leaves next, and the file must become "0 4 2". This shows that a moved record is still found by its process and that the gap is filled from the new end of the file. The remaining leaves bring the file back to the placeholder.

The row about locks has a similar limit. Peers 0 and 1 take f1, g1, f2, g2, f3 and g3 in turn, and peer 0 leaves, so the newest lock always belongs to the process that stays. Entries are probably stored in the order in which they are granted, which makes a leaver owning the newest entries a different case for the removal. I let peer 1 take g1, g2 and g3 with g3 the newest, then leave: two locks must remain, a newcomer must get 6 for f1 and f2, and it must get 4 for all three g files. A process that leaves without holding any lock is the other boundary: the count must stay at 2, and both files must still be refused to a newcomer.

I considered changing the existing rows instead, but their sequences are valid cases, and separate rows make a failure name the exact position that broke. The existing step kinds and shorthands express all of this, so the table needs no new machinery. Every new row ends with each living peer leaving with 0, so no new row should leave a segment behind for the teardown to report.

@@ -105,6 +105,18 @@
     {"the_middle_of_three_registered_processes_leaves_and_the_last_record_takes_its_place",
      {Start(0), Start(1), Start(2), PidFile("0 1 2"), Rc(1, "close 1", 0), PidFile("0 2"), Rc(0, "close 1", 0),
       PidFile("2"), Rc(2, "close 1", 0), PidFile("-")}},
+    // With the middle of three gone the file reads the same when the later
+    // records move up instead; with the first of three gone it does not.
+    {"the_first_of_three_registered_processes_leaves_and_the_last_record_takes_the_first_place",
+     {Start(0), Start(1), Start(2), PidFile("0 1 2"), Rc(0, "close 1", 0), PidFile("2 1"),
+      Ask(1, "state", "pids", 2), Rc(1, "close 1", 0), PidFile("2"), Rc(2, "close 1", 0), PidFile("-")}},
+    {"the_last_of_three_registered_processes_leaves_and_the_records_before_it_keep_their_places",
+     {Start(0), Start(1), Start(2), PidFile("0 1 2"), Rc(2, "close 1", 0), PidFile("0 1"),
+      Ask(0, "state", "pids", 2), Rc(1, "close 1", 0), PidFile("0"), Rc(0, "close 1", 0), PidFile("-")}},
+    {"a_join_after_a_leave_is_recorded_at_the_end_and_a_record_that_took_a_free_place_can_leave_too",
+     {Start(0), Start(1), Start(2), Start(3), PidFile("0 1 2 3"), Rc(1, "close 1", 0), PidFile("0 3 2"),
+      Start(4), PidFile("0 3 2 4"), Rc(3, "close 1", 0), PidFile("0 4 2"), Rc(0, "close 1", 0), PidFile("2 4"),
+      Rc(2, "close 1", 0), PidFile("4"), Rc(4, "close 1", 0), PidFile("-")}},
     {"the_first_join_after_the_last_leave_writes_over_the_placeholder_record",
      {Start(0), Rc(0, "close 1", 0), PidFile("-"), Start(1), PidFile("1"), Rc(1, "close 1", 0)}},
     {"the_process_past_the_last_pid_slot_grows_the_list_and_the_others_follow_at_their_next_request",
@@ -112,6 +124,17 @@
       Ask(4, "state", "pids", 5), Mark(Do::kMarkRetired, 1), Mark(Do::kMarkedExists, 1), Result(0, "lock w @/f", 4),
       Result(3, "lock w @/f", 6), Ask(3, "state", "pids", 5), Rc(0, "close 1", 0), Rc(1, "close 1", 0),
       Rc(2, "close 1", 0), Rc(3, "close 1", 0), Rc(4, "close 1", 0), Mark(Do::kMarkedGone, 0)}},
+    // The newest locks are the leaving process's own here; in the row about
+    // locks wherever they stand, the newest is that of a process that stays.
+    {"a_leave_of_the_process_with_the_newest_locks_takes_them_all_and_the_older_ones_of_another_stay",
+     {Start(0), Start(1), Result(0, "lock w @/f1", 4), Result(1, "lock w @/g1", 4), Result(0, "lock w @/f2", 4),
+      Result(1, "lock w @/g2", 4), Result(1, "lock w @/g3", 4), Rc(1, "close 1", 0), Ask(0, "state", "locks", 2),
+      Start(2), Result(2, "lock w @/f1", 6), Result(2, "lock w @/f2", 6), Result(2, "lock w @/g1", 4),
+      Result(2, "lock w @/g2", 4), Result(2, "lock w @/g3", 4), Rc(0, "close 1", 0), Rc(2, "close 1", 0)}},
+    {"a_leave_of_a_process_without_locks_takes_none_of_the_others",
+     {Start(0), Start(1), Start(2), Result(0, "lock w @/f", 4), Result(1, "lock w @/g", 4), Rc(2, "close 1", 0),
+      Ask(0, "state", "locks", 2), Start(3), Result(3, "lock w @/f", 6), Result(3, "lock w @/g", 6),
+      Rc(0, "close 1", 0), Rc(1, "close 1", 0), Rc(3, "close 1", 0)}},
     {"a_leave_takes_every_lock_of_its_process_wherever_it_stands_and_the_others_keep_theirs",
      {Start(0), Start(1), Result(0, "lock w @/f1", 4), Result(1, "lock w @/g1", 4), Result(0, "lock w @/f2", 4),
       Result(1, "lock w @/g2", 4), Result(0, "lock w @/f3", 4), Result(1, "lock w @/g3", 4),
